The hit-test suite covers only part of what tap detection promises. Its quad is always upright, at scale 1 and without a pivot, so a mistake in using a leaf's transformed bounds would pass unnoticed. The top and bottom edges and the corners are covered more thinly than the sides. Nothing checks a container inside the tested container, a parentless container that has children, or a leaf whose parent is hidden or untouchable. Please cover these cases, keep every existing check, and make a failing tap report the layout it belongs to.

The tap table in `ToleranceSquareMustOverlapTheBoundsWithArea` is a local array of an unnamed-purpose `Case` struct with its own loop, and both serve one quad in one layout. The rule it tests is broader: a square of the given tolerance around the point has to overlap the object's bounds in its parent with a real area. Those bounds depend on scale, pivot and rotation, and the table varies none of them.

That is a real gap, because an implementation could compare the point with the leaf's position and unscaled size and still satisfy every row for a plain quad. `ToleranceIsInTheParentsUnits` scales the root, which shows that the tolerance follows the parent. It does not show that the tolerance ignores the leaf's own scale, and a wrong choice of space would go wrong exactly there.

I want several layouts, each with a few taps, so the table has to be shared. I move the row type to namespace scope as `Tap` and put the loop into `expectTaps`, which takes the object, a layout name and the rows. The other way is to repeat the struct and the loop in each new test, which adds noise and lets the failure messages drift apart. Once the loop sits in a helper, a failure points at the helper's line, so the layout name goes into the message next to the coordinates and the tolerance. The existing rows keep their values and still pass false for the touchable check.

In that first table the left side already has a tap 0.5 outside that hits and one exactly 1 outside that misses. I add the matching tap above, at (120, 59.5), and one exactly 1 below the quad, at (120, 71). I also add (109, 59), whose tolerance square meets the quad's corner at (110, 60) in a single point. With tolerance 1 that square spans x 108..110 and y 58..60, so the shared area is zero and the tap has to miss. A comparison that accepts touching edges would fail there.

For the leaf's own scale, the quad covers x 110..130 and y 60..70 as placed, and x 110..150 and y 60..80 at scale 2. The tap at (145, 75) lies outside the plain quad and inside the scaled one. The tap at (109, 70) with tolerance 1 is the more telling one. In the parent's units its square ends at 110 and only touches, so the answer is false. If the tolerance were applied in the quad's own units, it would reach two stage units and the answer would be true. Today no check separates these two readings.

The pivot case puts the pivot at the quad's middle, which moves the bounds to x 100..120 and y 55..65. I choose taps whose answer flips compared with the plain layout: (102, 57) misses the plain quad and hits the pivoted one, while (125, 60) does the reverse. A tap that hits in both layouts would prove nothing about the pivot.

Rotation gets two angles. A quarter turn sends the quad to x 100..110 and y 60..80, so (105, 75) hits and (120, 65), a hit in the plain layout, now misses. An eighth of a turn shows that the bounds are an axis-aligned box. The point (104, 61) lies in a corner of that box, more than three units from the quad's drawn area, and it still counts as a hit. That tolerance is probably welcome for taps, and a switch to exact shape testing should be a deliberate decision. Sines and cosines are not exact, so these taps stay well away from the edges instead of probing a boundary. I take pi from `<numbers>`; the program's headers already use a requires clause, so C++20 is available.

For containers, the present lines show that a tap at (30, 5) misses `group` because it falls between its children. They do not say what happens one level up. `Utils::hitTest` is documented to test a container through the bounds of its direct children, so for an enclosing container the whole of `group` is one child and the gap belongs to its bounds. I therefore move `group` into a new `outer` container, expect (30, 5) to hit `outer`, and ask `group` again at the same point to show that its own answer is still a miss. The tap at (65, 5) lies beyond the group's right edge at 60 by more than the default tolerance of 1, so it misses `outer`. `outer` stays at the origin with scale 1, so the later checks on `group` use the same coordinates as before.

The parentless test has only a lone quad and a null pointer. A container with children is a different case, since an implementation could go through its children before it looks for a parent. I ask the scene's root at (120, 65), a point inside its quad, and expect a miss because the root has no parent.

The same test hides the quad and later makes it untouchable, while its parent keeps the default flags. Only the object that is asked should count for touchability, and visibility should not count at all. I therefore set the root hidden and untouchable before the quad is hidden. The existing check with the touchable flag on then demands more: it must return true although both parent flags are off. A version that walks up the ancestors would now fail it.

I leave one point unpinned, which is the unit of the tolerance for a scaled container. It is probably the container's own unit, as for a leaf in its parent, but that still has to be checked against the implementation before a test fixes it. Everything I do add follows from the documented rule and the display tree's bounds, so it should hold for the program as it stands, and the helper remains private to the tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <vector>
 
 #include "Core/Utils.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -21,14 +24,24 @@
     }
 };
 
+// A tap in stage units with its tolerance, and whether it must hit.
+struct Tap {
+    float x, y;
+    double tolerance;
+    bool hit;
+};
+
+void expectTaps(const platform::DisplayObject* object, const char* layout, const std::vector<Tap>& taps) {
+    for (const auto& t : taps)
+        EXPECT_EQ(Utils::hitTest({t.x, t.y}, object, false, t.tolerance), t.hit)
+            << layout << ": " << t.x << "," << t.y << " t=" << t.tolerance;
+}
+
 }  // namespace
 
 TEST(HitTest, ToleranceSquareMustOverlapTheBoundsWithArea) {
-    struct Case {
-        float x, y;
-        double tolerance;
-        bool hit;
-    } cases[] = {
+    Scene s;
+    expectTaps(s.quad.get(), "as placed", {
         {120, 65, 1, true},      // inside
         {109.5f, 65, 1, true},   // 0.5 outside on the left
         {109, 65, 1, false},     // exactly 1 outside
@@ -38,11 +51,10 @@
         {105, 65, 6, true},      // a wider tolerance
         {104, 65, 6, false},
         {110, 60, 0.0001, true},  // the corner with almost no tolerance
-    };
-    Scene s;
-    for (const auto& c : cases)
-        EXPECT_EQ(Utils::hitTest({c.x, c.y}, s.quad.get(), false, c.tolerance), c.hit)
-            << c.x << "," << c.y << " t=" << c.tolerance;
+        {120, 59.5f, 1, true},    // 0.5 outside above
+        {120, 71, 1, false},      // exactly 1 outside below
+        {109, 59, 1, false},      // the square meets the corner in one point
+    });
 }
 
 TEST(HitTest, ToleranceIsInTheParentsUnits) {
@@ -50,6 +62,24 @@
     s.root->setScale(2);  // the quad now spans x 120..160 on the stage
     EXPECT_TRUE(Utils::hitTest({119, 80}, s.quad.get()));   // 0.5 parent units outside
     EXPECT_FALSE(Utils::hitTest({118, 80}, s.quad.get()));  // 1 parent unit outside
+}
+
+TEST(HitTest, LeavesAreHitThroughTheirTransformedBounds) {
+    Scene scaled;
+    scaled.quad->setScale(2);  // x 110..150, y 60..80; the tolerance does not scale along
+    expectTaps(scaled.quad.get(), "scaled", {{145, 75, 1, true}, {109.5f, 70, 1, true}, {109, 70, 1, false}});
+
+    Scene pivoted;
+    pivoted.quad->setPivotX(10);
+    pivoted.quad->setPivotY(5);  // x 100..120, y 55..65
+    expectTaps(pivoted.quad.get(), "pivoted", {{102, 57, 1, true}, {125, 60, 1, false}});
+
+    Scene turned;
+    turned.quad->setRotation(std::numbers::pi / 2);  // x 100..110, y 60..80
+    expectTaps(turned.quad.get(), "quarter turn", {{105, 75, 1, true}, {120, 65, 1, false}});
+    // After an eighth of a turn the corners of the box are empty, but they still count.
+    turned.quad->setRotation(std::numbers::pi / 4);  // about x 103..124, y 60..81
+    expectTaps(turned.quad.get(), "eighth of a turn", {{104, 61, 1, true}, {100, 61, 1, false}});
 }
 
 TEST(HitTest, ContainersAreHitThroughTheirDirectChildrenOnly) {
@@ -65,6 +95,14 @@
     EXPECT_TRUE(Utils::hitTest({5, 5}, group.get()));
     EXPECT_TRUE(Utils::hitTest({55, 5}, group.get()));
     // Inside the group's overall bounds, but away from every child.
+    EXPECT_FALSE(Utils::hitTest({30, 5}, group.get()));
+
+    // One level up the whole group is a direct child, so the gap in it counts.
+    auto outer = std::make_shared<DisplayObjectContainer>();
+    stage->addChild(outer);
+    outer->addChild(group);
+    EXPECT_TRUE(Utils::hitTest({30, 5}, outer.get()));
+    EXPECT_FALSE(Utils::hitTest({65, 5}, outer.get()));
     EXPECT_FALSE(Utils::hitTest({30, 5}, group.get()));
 
     // Hidden and untouchable children still count; only the object is asked.
@@ -86,6 +124,11 @@
     EXPECT_FALSE(Utils::hitTest({5, 5}, nullptr));
 
     Scene s;
+    // The root has no parent either, although its quad is under the point.
+    EXPECT_FALSE(Utils::hitTest({120, 65}, s.root.get()));
+    // The parent's flags do not matter, nor does the quad's own visibility.
+    s.root->setVisible(false);
+    s.root->setTouchable(false);
     s.quad->setVisible(false);
     EXPECT_TRUE(Utils::hitTest({120, 65}, s.quad.get(), true));
     s.quad->setTouchable(false);
